A form's change of state can stop halfway when one of the program's handlers throws. If Deactivate fails while a modal form is hiding, nothing tells the modal show to end. If Activate fails as a modal form opens, the form stays on screen marked modal. An unload interrupted by a failure leaves controls and variables undone, and the form is never reported as unloaded. A failing LostFocus also costs the new control its GotFocus, and a member failing at load leaves the form marked as loading. Such failures should still reach the caller, the earliest one first, but with the form in a consistent state.

The form keeps its state in several flags and also tells two outside parties about it, the activation tracker and the application object. Between those notifications it runs handlers written by the program. At present these calls stand in a plain sequence, so an exception from one of them skips whatever follows. I want each state change to run to its end and then let the exception out.

The clearest case is `hide()`. It clears `visible_`, hides the window, calls `formHidden`, then calls `hidden(*this, true)` on the tracker, and only after that calls `modalEnd_`. The tracker call is where Deactivate runs. If Deactivate throws, `modalEnd_` is not called. The event loop of a modal show probably ends through exactly that function, so the loop would keep waiting for a window that is already gone.

Take a modal form whose OK button calls `hide()` and whose `onDeactivate()` throws. Under the present lines `visible_` is false, the window is hidden, `modalEnd_` has not run and the exception goes up to the click. A second `hide()` does not repair it, because the function returns at once when `visible_` is false. Under the new lines the failure is kept, `modalEnd_` runs, and the same exception then goes up to the click. The person still gets the report, and the modal show can return.

The opening of a modal show has the opposite gap. `tracker.modalStarted(*this)` stands before the `try`, although it runs Activate of the form being opened and probably Deactivate of its owner. The `catch` block says that a failing runner must not leave the form on screen or still marked modal, but a failing Activate does leave it so. After that, a modeless show of another form would be refused with `CantShowNonModal` if the tracker has already recorded the modal form, which it probably has.

I put `modalStarted` and the runner into one guarded step, so the runner is skipped when activation fails. The form is then hidden if it is still shown, and `endModal()` runs in every case. I considered carrying on with the modal loop after a failed Activate. However, the caller would learn of the failure only after the person had closed a form that may be half prepared. Giving up the show and passing the error on is what already happens when the runner fails.

This also merges the two copies of the teardown in `show()`. Today one copy is in the `catch` block and the other follows it, and in both a `hide()` that throws skips `endModal()`. With one sequence the order of errors is easy to state. A failure of activation or of the runner comes first, then a failure of `hide()`, then one of `endModal()`, and `ModalScriptError` is thrown only when none of these occurred. One result differs for the caller: when the runner fails and `hide()` fails after it, the caller now gets the runner's error, where today the second exception replaces it.

In `unload()` the damage is more lasting. After the handlers have agreed, the function calls the tracker, which can run Activate of the form that comes next. It then resets each member, calls `resetMembers()`, restores the caption and geometry, calls `modalEnd_` and finally tells the application with `formUnloaded`. By the time the members are reset `loaded_` is already false, as the comment there says, and a further `unload()` returns true at its first line. Whatever an exception skipped is therefore not made up by trying again.

Suppose a form has two controls and its `resetMembers()` throws. Today both controls are back to their design, but the caption keeps the text that the code gave it, `modalEnd_` does not run and `formUnloaded` is not called. The application therefore still counts the form as loaded, and since the run ends when the last loaded form unloads, it would probably not end. With the new lines the caption is restored, both calls are made, and the exception from `resetMembers()` leaves `unload()` at the end. `loaded()` then reads false, and the application knows it too.

Each member's `formUnloaded()` becomes a step of its own instead of the whole loop being one step. With one step around the loop, a failure in the first control would leave every later control with its old contents, which is the half-reset form I want to avoid. The plain assignments and the caption and geometry calls between the steps stay unguarded, because they run no program handler of their own that would throw here. The size handler is reached through Qt and is probably dispatched, so its failure does not come back this way.

For the mechanism I use a small class in the unnamed namespace. It runs a callable, keeps the first exception, and rethrows it when asked at the end. A destructor-based guard would be the other obvious choice, but these steps may throw themselves, and a second exception during unwinding would terminate the program. Calling `dispatch()` around each handler would also be simple, but it reports the failure and swallows it, and code that calls `hide()` or `unload()` directly would then no longer receive it. That contract matters to callers and to tests.

Later failures are dropped once a first one is held. `CodeCalls` in the dispatch layer already follows this rule, so the behaviour matches its neighbour. Reporting the later ones on the spot would open a message box in the middle of the state change, with events running while the form is inconsistent. That is worse than losing a failure which today, outside the `catch` block of `show()`, cannot even arise, because its handler is skipped.

`focusControl()` has the same shape on a smaller scale. `activeControl_` is set to the new control before LostFocus of the old one runs. If LostFocus throws, the new control has the focus but never gets GotFocus, although it will later get its own LostFocus. I run both as steps and keep the test `activeControl_ == c`, so a LostFocus handler that moves the focus elsewhere still suppresses the GotFocus. In `load()`, the loop over `formLoaded()` stands outside the `try`, so a member that throws leaves `loading_` true. Moving the loop inside lets the existing `catch` clear `loading_` and `activateAfterLoad_`.

Some limits remain. The steps cover the form's own sequence, not what the tracker does internally: if Deactivate throws inside the tracker, whether the next form still becomes active is decided there. I also rely on `modalEnded` coping with a show whose `modalStarted` did not finish. That is likely, since the tracker probably records the form before it runs handlers, but it has to be checked. When nothing throws, the calls in these places come in the same order as before.

Tests should pin the state after each failure as well as the exception. A modal show whose `onActivate()` throws must leave `visible()` and `shownModal()` false, keep the modal stack empty, and allow a modeless show afterwards. A form whose `onDeactivate()` throws in `hide()` must leave its modal show. An unload with a throwing `resetMembers()` must throw, restore the caption, and remove the form from `loadedForms()`. Finally, a LostFocus that throws must be followed by one GotFocus on the new control, with the LostFocus error reaching the caller.

@@ -5,6 +5,9 @@
  * restores the design, so the same object can be loaded again. The flags loaded_, visible_, modal_
  * and unloading_ decide what each call may do. An MDI child sits in a QMdiSubWindow, and outer()
  * picks the window that carries position and state.
+ *
+ * Handlers of the program run in the middle of these changes and may throw. A change that has begun
+ * is then still carried through, and the first failure reaches the caller afterwards (Transition).
  */
 #include "platform/forms/Form.h"
 
@@ -23,6 +26,8 @@
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Controls.h"
@@ -83,6 +88,41 @@
 private:
     Form& form_;
 };
+
+namespace {
+
+// The steps of one change of a form's state that belong together. A handler that fails in one step
+// does not keep the later steps from running, so the form is never left half hidden or half
+// unloaded.
+//
+//     Transition change;
+//     change.step([this] { onSomething(); });  // may throw
+//     change.step([this] { tidyUp(); });       // runs all the same
+//     change.finish();                         // throws what onSomething() threw
+//
+// Only the first failure is kept, as in CodeCalls (Dispatch.h): the later ones often follow from
+// it, and reporting them here would open a box while the form is between two states.
+class Transition {
+public:
+    template <class F>
+    void step(F&& action) noexcept {
+        try {
+            action();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Comes after the last step: it throws the kept failure, if there is one.
+    void finish() {
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // Members register in construction order, which is also the order in which load() and unload()
 // notify them.
@@ -221,9 +261,11 @@
     loaded_ = true;
     loading_ = true;
     app().formLoaded(*this);
-    // Walks a copy, so a member added meanwhile does not invalidate the loop.
-    for (FormMember* m : std::vector<FormMember*>(members_)) m->formLoaded();
+    // The members are inside the try as well: left set, loading_ would hold back the activation of
+    // every later show().
     try {
+        // Walks a copy, so a member added meanwhile does not invalidate the loop.
+        for (FormMember* m : std::vector<FormMember*>(members_)) m->formLoaded();
         onLoad();
     } catch (...) {
         loading_ = false;
@@ -273,23 +315,27 @@
     window_->setWindowModality(Qt::ApplicationModal);
     focusFirstField();
     window_->show();
-    tracker.modalStarted(*this);
-    try {
+    // The form is on screen and marked modal by now. Neither may outlast this call, whether
+    // Activate, the runner or the hiding itself fails.
+    Transition change;
+    change.step([&] {
+        // Runs the Activate of this form. If it fails, the runner is not started: the caller gets
+        // the error at once, not after the person has closed a form that is only half prepared.
+        tracker.modalStarted(*this);
         app().modalRunner().run(*this);
-    } catch (...) {
-        // A failing runner must not leave the form on screen or still marked modal.
-        if (visible_) hide();
-        endModal();
-        throw;
-    }
-    // Recorded before hide() clears visible_. The error is thrown only after the modal state has
+    });
+    // Recorded before hide() clears visible_. Errors are thrown only after the modal state has
     // been taken down.
     const bool stillShown = loaded_ && visible_;
-    if (stillShown) hide();
-    endModal();
+    if (stillShown) change.step([this] { hide(); });
+    change.step([this] { endModal(); });
+    // A failure above explains why the form was still shown, so it goes before the script error.
+    change.finish();
     if (stillShown) throw ModalScriptError("modal form " + name_ + " still shown when its script returned");
 }
 
+// The form's own modal state goes first, because modalEnded() may run the owner's Activate, and
+// that may fail.
 void Form::endModal() {
     modal_ = false;
     window_->setWindowModality(Qt::NonModal);
@@ -303,12 +349,20 @@
     window_->hide();
     if (mdiHolder_) mdiHolder_->hide();
     app().formHidden(*this);
-    app().activation().hidden(*this, true);
-    if (modalEnd_) modalEnd_();
+    Transition change;
+    change.step([this] { app().activation().hidden(*this, true); });
+    // Also after a failed Deactivate: without this call a modal show would go on waiting for a
+    // form that is no longer on screen.
+    change.step([this] {
+        if (modalEnd_) modalEnd_();
+    });
+    change.finish();
 }
 
 // True means the form is not loaded afterwards, also when it was not loaded to begin with. False
 // means a handler or child cancelled, or an unload of this form is already running.
+// An exception from QueryUnload or Unload leaves the form loaded. One raised after both have agreed
+// comes out only when the form is unloaded completely; loaded() tells the two apart.
 bool Form::unload(UnloadMode cause) {
     if (!loaded_) return true;
     if (unloading_) return false;
@@ -342,18 +396,28 @@
     // Clearing both placement flags makes the next show choose a position afresh.
     placed_ = false;
     placedByCode_ = false;
-    app().activation().hidden(*this, false);
+    // There is no way back from here, and a second unload() would find nothing left to do. So what
+    // can fail below runs as steps, and the first failure is thrown at the very end.
+    Transition change;
+    // May run the Activate of the form that takes over.
+    change.step([this] { app().activation().hidden(*this, false); });
     // Cleared directly instead of through focusControl(), so no LostFocus is raised for a form
     // that is going away.
     activeControl_ = nullptr;
-    // loaded_ is already false here, and each member now goes back to its design.
-    for (FormMember* m : std::vector<FormMember*>(members_)) m->formUnloaded();
-    resetMembers();
+    // loaded_ is already false here, and each member now goes back to its design. Each one is a step
+    // of its own, so a member that fails does not leave the ones after it with their old contents.
+    for (FormMember* m : std::vector<FormMember*>(members_)) change.step([m] { m->formUnloaded(); });
+    change.step([this] { resetMembers(); });
     window_->setWindowTitle(QString::fromStdString(design_.caption));
     at_ = design_.at;
     applyGeometry();
-    if (modalEnd_) modalEnd_();
-    app().formUnloaded(*this);
+    change.step([this] {
+        if (modalEnd_) modalEnd_();
+    });
+    // The application must hear of it in any case: a form it still counts as loaded would keep the
+    // program from ending.
+    change.step([this] { app().formUnloaded(*this); });
+    change.finish();
     return true;
 }
 
@@ -375,8 +439,12 @@
     // Going from A to B, if A's LostFocus focuses C, the nested call raises B's LostFocus and C's
     // GotFocus; back here the active control is C, so B's GotFocus is skipped.
     activeControl_ = c;
-    if (old && old->LostFocus) old->LostFocus();
-    if (activeControl_ == c && c && c->GotFocus) c->GotFocus();
+    // The focus has moved even if LostFocus fails, so the new control still gets its GotFocus; it
+    // will get a LostFocus of its own later, and the two belong together.
+    Transition change;
+    if (old && old->LostFocus) change.step([old] { old->LostFocus(); });
+    if (activeControl_ == c && c && c->GotFocus) change.step([c] { c->GotFocus(); });
+    change.finish();
 }
 
 void Form::pressEnter() {
